When a device with several serial ports is plugged in, its ports appear one after another, and the watchers can ask for a full list refresh for every one of them in quick succession. Changes that follow closely on a refresh should be gathered, so that the next automatic refresh comes no sooner than a quarter of a second after the current watcher has started. A change after a quiet period must still refresh the list without added delay. Stopping the watchers, or launching one on a reopened map, must not have to sit out that delay.

Each watcher serves one change. Execute notes its opening, blocks in WaitForChange, and when that returns true and the opening is still current, it calls Synchronize, which has the window thread refresh the list. The refresh starts a successor on the new opening, and the cycle begins again. Nothing in that path considers how long ago the previous refresh was, so the refresh rate is whatever rate the port map reports changes at.

That hurts when changes come in bursts. Suppose the list has been quiet for a long time and an adapter adds four ports at 0, 30, 60 and 90 ms. Today the first port triggers a refresh at once, its successor sees the second port, and so on, so there can be up to four refreshes within about a tenth of a second. Each one runs on the window thread and replaces the map's opening, although only the last result matters to the user.

One option is a fixed settling delay after every change. It is simple, but it makes the common case of a single port plugged in after minutes of quiet slower for no benefit. I prefer a minimum spacing: a change refreshes immediately if the last refresh is long enough ago, and otherwise waits for the rest of the interval. In the example the first port still refreshes at 0 ms, and the remaining three are picked up together by one refresh roughly 250 ms later.

The spacing needs a reference time, and the watcher already has a good one. Since a refresh starts its successor, the moment Execute begins stands in for the moment of the last refresh. I can therefore compute a deadline from steady_clock on entry and keep it as a local, with no new shared state and no change to the class declarations. The very first watcher has its own start as reference too, so a change in its first quarter second is also held, which is harmless.

Holding a change back does not lose anything. WaitForChange reports whether the port set has changed since the given opening, and the held watcher still has that report in hand. Ports that arrive during the hold belong to the same opening, and the refresh that follows opens the map anew, so it should list them all. With a launch at time 0 and a change at 40 ms, the request goes out at about 40 ms today and at about 250 ms afterwards. With a change at 10 seconds the deadline is long past, so the request goes out at once in both cases.

The hold must not be a plain sleep, because Stop exists so that closing the window never waits on a watcher. The shared condition variable is already notified at the end of Stop, and Stop sets Active to false under the shared mutex. If the hold is a wait_until on that variable with a predicate that tests Active, Stop ends it promptly. Synchronize then has nothing to carry out, since after Stop no refresh is served, and the watcher ends.

The other reason to end a hold early is a refresh that happens meanwhile for another cause, such as one the user asks for. The held watcher's opening is then obsolete, so the predicate also compares FMap.Opening() with its own opening; the port map documents that number as safe to read from any thread. Launch has to notify the condition variable for this to take effect at once. It reads the new opening from the map, so the map has been reopened before Launch takes the mutex. A waiter that tested the predicate earlier is therefore already waiting when the notification arrives, and no wakeup is lost.

The existing comparison of openings has to stay after the hold. It is what keeps a replaced watcher from requesting a second refresh, and the hold makes such a replacement more likely than before. The mutex must also be released before Synchronize is called, because Synchronize locks it again, so the lock lives in its own block.

Two smaller effects need care. Waiting counts watchers inside the map's wait, so LeaveWait stays ahead of the hold: a held watcher is not counted there, while Running still includes it until it ends. JoinAll without a preceding Stop may now take up to the rest of the interval for a held watcher whose map has been closed, because closing the map does not notify the condition variable. MainWindow.cpp calls Stop as well as JoinAll, so I only describe this in the comment on JoinAll.

A test should make several changes right after a launch and expect one refresh no earlier than the interval after the watcher starts, with every port in the list. A second case should make a change well after the launch and expect a prompt request. A third should call Stop during the hold and check that JoinAll returns without a refresh having run. A fourth should reopen the map and call Launch during the hold, then check that the old watcher ends without a request.

@@ -2,6 +2,17 @@
 #include "form/ComWatcher.h"
 
 #include "ports/PortMap.h"
+
+#include <chrono>
+
+namespace {
+
+// The least time between the start of a watcher and the refresh it asks for. A device with several
+// ports enters them one after another; the first is shown at once, and those that follow within
+// this time share the next refresh.
+constexpr std::chrono::milliseconds RefreshSpacing{250};
+
+}  // namespace
 
 // post must queue the call, not run it at once: Synchronize posts with the mutex held, and
 // RunRequests takes the same mutex.
@@ -28,6 +39,10 @@
         // refresh.
         FShared->Active = true;
     }
+    // A watcher held back on an opening that has been replaced need not sit out its spacing. The
+    // map was reopened before the lock above, so a watcher that saw the old opening is already
+    // waiting and gets this.
+    FShared->Cond.notify_all();
     FThreads.push_back(std::make_unique<TComListRefreshThread>(*this, map, map.Opening()));
 }
 
@@ -35,6 +50,7 @@
 {
     {
         std::lock_guard lock(FShared->Mutex);
+        // Also ends the hold of a watcher that keeps the refresh spacing; the notify below wakes it.
         FShared->Active = false;
         // Frees the watchers still queued; a request RunRequests has already taken out is released
         // there, after its refresh.
@@ -46,6 +62,8 @@
 }
 
 // Blocks until each watcher's Execute returns, so a wait in the port map must have ended too.
+// Without a Stop before it, a watcher held back for the refresh spacing sits out the rest of that
+// time, even when the map is closed: closing the map does not wake it.
 // Calling it from inside Refresh would hang: the requesting watcher is released only after Refresh
 // returns.
 void TComWatchers::JoinAll()
@@ -146,13 +164,27 @@
 }
 
 // Serves one change at most, then ends; an opening of 0 means there is nothing to wait for.
+// A change that comes within RefreshSpacing of the start is held back until that time is over; the
+// changes that follow meanwhile belong to the same opening and are covered by the same refresh.
 void TComListRefreshThread::Execute()
 {
+    // A refresh starts its successor, so the start of this thread stands for the last refresh.
+    const auto due = std::chrono::steady_clock::now() + RefreshSpacing;
     const uint32_t opening = FOpening;
     if (opening != 0) {
         FOwner.EnterWait();
         const bool changed = FMap.WaitForChange(opening);
         FOwner.LeaveWait();
+        if (changed) {
+            // Returns at once when the spacing is already over. Stop and Launch notify Cond, so
+            // neither a closing window nor a replaced opening has to wait for the time to pass.
+            // The block frees the mutex again before Synchronize takes it.
+            auto& shared = *FOwner.FShared;
+            std::unique_lock lock(shared.Mutex);
+            shared.Cond.wait_until(lock, due, [&] {
+                return !shared.Active || FMap.Opening() != opening;
+            });
+        }
         // a refresh that replaced this opening has started the watcher of the new one
         if (changed && FMap.Opening() == opening)
             FOwner.Synchronize(*this);
